When the dial for a backend connection ends in an exception instead of returning an error, the exception is dropped. The connection pool is never told that the dial ended, so the request waiting for that connection hangs until it is cancelled. The pool also goes on counting the dial as under way, which can keep later requests to the same backend waiting too.

A dial that throws should count as a failed dial. A request waiting for it should get an error with a readable text, and `dialFailures` should include it. Dials that connect or return an error must behave as they do now.

`startDial` spawns `dialInto` as a coroutine of its own and passes a completion handler with an empty body. `dialInto` awaits `self->dialer->dial(key, ex)`, turns the outcome into a `Result`, updates a counter and, in its last statement, hands the result to `pool.dialFinished`. That last call is the only place in these two functions where the pool learns that the dial is over.

If anything throws before that call, the coroutine ends early. The exception goes to the handler, which ignores it, and `dialFinished` is never called. The dialer reports ordinary failures as values, so this is not the usual path. Still, allocation can fail, and a library call below the dialer can probably throw, for example when a system resource runs out. Building the `BackendConnection` after a successful dial allocates as well, so it has the same weakness.

The consequence is worse than one lost error text. The pool keeps a count of dials under way per backend and lowers it when a dial is reported finished. A waiting request starts another dial only when the dials under way do not cover it. A dial that vanishes therefore leaves its own waiter queued with neither `deliver` nor `fail`, and it also leaves a phantom dial in the count. A later request to the same backend can then be told that a dial already covers it, although none is running.

The completion handler looks like the obvious place for the fix, since it already receives the `exception_ptr`. I decide against it because the handler cannot tell where the exception came from. If `dialFinished` itself throws after it has counted the dial as ended, for instance while it serves a waiter, a second call from the handler would report the same dial twice and make the count wrong in the other direction. A guard object that reports a failure from its destructor is also tempting, but it would fire when the coroutine frame is destroyed during shutdown of the event loop, which is a bad moment to wake waiters.

So the `try` belongs inside `dialInto`, around the await and the construction of the connection, and it ends before `dialFinished`. Whatever is thrown in that span becomes the `Error` in `result`, and control then reaches the one existing call to the pool. The handler in `startDial` stays empty, but it needs a comment that says why ignoring the exception is right there, because an empty handler is exactly what hides the problem today.

The counters need a small move. At present `opened` goes up before the connection object is built. With the `try` in place, a failure in `make_shared` would then count the same dial both as opened and as failed. I count once after the `try`, from `result.ok()`, so each dial that gets that far raises exactly one counter. The increment still comes before `dialFinished`, so a request that is served by the new connection finds the counter already updated, as it does now.

The text needs some care, because the error's message is what the forwarder reports. For a standard exception I use its `what()` with "dial: " in front, so the reader knows which step failed. Running out of memory gets its own branch with the fixed text "out of memory". Composing a longer string at that moment could throw again from inside the catch block and lose the report once more, whereas this text is short enough for the usual small-string storage. An exception that is not a `std::exception` gives "dial failed".

I leave the error's `code` empty on purpose. The transport uses `std::errc::operation_canceled` as the code of a cancelled exchange. If a thrown system error happened to carry that code and I copied it, a request that nobody cancelled would look cancelled. The text from `what()` normally describes the system cause already, so little is lost.

Take a dialer that throws `std::runtime_error("no resolver")` for a request waiting on an otherwise unused backend. Under the present lines the exception leaves `dialInto` before `result` is even declared, `dialFailures` stays at 0, `dialFinished` is not reached and the request waits. Under the new lines `result` holds "dial: no resolver", `dialFailures` becomes 1, and `dialFinished` passes the failure to the waiter. Now take a dialer that returns an `Error` with the text "connection refused". Both versions raise `dialFailures` to 1 and hand that same error to the pool, because the returned error is moved across untouched.

If the exception comes after the dial has connected, the stream is owned either by the local `r` or by the connection being built. Both are destroyed when the `try` block is left, so the socket should close with them. One case stays as it is: if `co_spawn` or the creation of the coroutine throws, the exception goes to the caller of `startDial`, which at least hears of it, unlike today's silent loss.

A test can build the transport's shared state directly, replace its `dialer` with one that throws, and queue a waiter. It should check that `fail` is called once with the expected text, that `dialFailures` is 1 and `opened` is 0, and that `dialsUnderWay` for the key is back to 0. A second request with a working dialer should then start a new dial and be served, which pins down the phantom count. The existing tests of successful and refused connections cover the paths that must not change.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "forwarding/transport/byte_stream.h"
 #include "base/ascii.h"
@@ -18,6 +21,25 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The failure handed to a waiting request when a dial throws instead of returning an error. It
+// carries no code: operation_canceled there would pass for a cancellation of the request itself.
+base::Error thrownDialFailure(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    // A fixed text, short enough for the string's own storage: composing one could throw again.
+    return base::Error("out of memory");
+  } catch (const std::exception& e) {
+    return base::Error("dial: " + std::string(e.what()));
+  } catch (...) {
+    return base::Error("dial failed");
+  }
+}
+
+}  // namespace
+
 void Transport::Impl::scheduleExpiry(TimePoint when) {
   asio::post(*reaperStrand, [self = shared_from_this(), when] {
     self->reaper->expires_at(when);
@@ -29,21 +51,34 @@
 }
 
 void Transport::Impl::startDial(const PoolKey& key, const asio::any_io_executor& ex) {
+  // What the dial throws is reported to the pool by dialInto() itself. An exception that still
+  // arrives here comes from handing the outcome on: reporting the dial again would count its end
+  // twice.
   asio::co_spawn(ex, dialInto(shared_from_this(), key, ex), [](std::exception_ptr) {});
 }
 
 asio::awaitable<void> Transport::Impl::dialInto(std::shared_ptr<Impl> self, PoolKey key,
                                                 asio::any_io_executor ex) {
-  auto r = co_await self->dialer->dial(key, ex);
+  // The pool counts the dial as under way, and lets requests wait for it, until dialFinished():
+  // an exception on the way there is a failure of the dial like any other.
   base::Result<std::shared_ptr<PooledConnection>> result = base::Error();
-  if (r.ok()) {
+  try {
+    auto r = co_await self->dialer->dial(key, ex);
+    if (r.ok()) {
+      auto conn = std::make_shared<BackendConnection>(key, std::move(r->stream));
+      conn->home = loopOf(ex);
+      result = std::shared_ptr<PooledConnection>(std::move(conn));
+    } else {
+      result = r.takeError();
+    }
+  } catch (...) {
+    result = thrownDialFailure(std::current_exception());
+  }
+  // Counted once the outcome is settled, so that a dial is never both opened and failed.
+  if (result.ok()) {
     ++self->opened;
-    auto conn = std::make_shared<BackendConnection>(key, std::move(r->stream));
-    conn->home = loopOf(ex);
-    result = std::shared_ptr<PooledConnection>(std::move(conn));
   } else {
     ++self->dialFailures;
-    result = r.takeError();
   }
   self->schedule(self->pool.dialFinished(key, std::move(result), Clock::now()));
 }
